The img.dat header tests check several rules on one sample only. Colour conversion is tested through the text record alone, and none of its colours tells dropped low bits from rounding. The total length is patched into a header with three element records, so later slots are never tried. Only kind 7 and a default record stand for unhandled kinds, and alignment is tried with few values.

Please check these rules for each record kind they concern, up to a completely full header. Also check that the duplicate flag changes only the startup record. Existing checks must stay, and the encoder must not change.

The colour test has seven colours, but it sends all of them through one record of kind 19 and reads bytes 15 and 16. That pins the conversion for the text record and says little about the other kinds. The encoder takes colours for backgrounds, progress bars, date/time labels, numbers, startup pictures and rings as well. If one of those branches stopped using the common conversion, this test would stay green.

The chosen colours have a gap of their own. The comment above the rows explains the conversion as shifts, so the low bits of each channel are simply dropped. For 0x55aaff, dropping gives 10, 42 and 31, but scaling with rounding also gives 10, 42 and 31, so both end in 555f. The pure colours agree under both methods too. A converter that rounds would pass all seven rows.

Two more colours settle that. In 0x070307 the red and blue channels are 7 and green is 3, which are the largest values that shift down to 0, so the field must be 0000. Scaling with rounding would turn each channel into 1 and give 0821. The neighbouring colour 0x080408 has the smallest channel values that survive the shifts, and it gives 1 << 11 | 1 << 5 | 1, which is 0821.

To cover all kinds I make the colour data a product of two small tables: the colours with their bytes, and the places where a record holds a colour. There are ten places and nine colours, so ninety rows. Each row name joins the place and the colour, for example "startup, blue", so a failure says at once which branch is wrong. A loop inside one test function would stop at the first mismatch and hide the rest.

The positions in the places table are literal numbers: 12 for background, date/time and number, 12, 14 and 16 for the progress bar, 15 for text, 21 for startup, and 15 and 17 for the ring. I keep them literal because a test should state the layout itself and not derive it from the code under test. They have to agree with the expected bytes of the per-kind record table in the same test class, which is the thing to check if a row fails.

These sweeps need a valid device record of any kind, so I want one helper, sampleRecord, that takes a kind and a colour and puts the colour into every colour value of that kind. The text case keeps exactly the values of the present colour test, including the string "a" and the 0xffu at the end, so the seven existing checks survive unchanged as rows of the text place. Giving all three progress bar colours the same value means this test cannot notice two of them being swapped. That order is the business of the record table, where they differ.

A second helper, elementKinds, lists the eight codes through the imgrecord constants. The header declares that encodeImgRecord gives a record for kinds 1, 4, 11, 14, 18, 19, 20 and 21 and nothing for any other. With the list in one place, the positive and the negative sweep cannot disagree about which kinds exist.

The present check for unhandled kinds tries kind 7 and an empty device record. I replace the single 7 by all codes from 0 to 127 that are not in the list, which still includes 7. The upper bound follows from the mark, which is 0x80 plus the code in one byte. Code 22 is a useful member of that range, because its mark would be 0x96, the mark of the head record. The message of QVERIFY2 carries the kind, since the loop would otherwise not say where it failed. The head record is checked only for direction 3 so far, so I add direction 0 beside it.

Alignment gets a test of its own. The theme code defines 0 as left, 2 as right and any other value as centred, so the stored byte should be 0, 1 or 2, with 1 for everything else. I run 0, 1, 2, 3, 7 and 144 through both date/time and number. The value 3 matters because it is the first one past the valid range. I leave out negative values: they are centred in the editor too, but whether the encoder folds them the same way would still have to be checked.

For alignment I compare the whole record and not just byte 11. The expected record is the one for alignment 0 with byte 11 replaced by the stored value. So alignment 144 on a number must give the same 64 bytes as alignment 0 except for a 1 at byte 11. That also catches a value that spills into the colour next to it.

The duplicate flag is a parameter of every encodeImgRecord call, yet the header says it belongs in the startup record. A sweep encodes each kind with flag 0 and flag 1. For startup the two results must differ only at byte 24, and for the other seven kinds they must be equal. The same loop checks that each record is 64 bytes long and starts with 0x80 plus its kind, which makes the comparison meaningful even if a branch returned an empty array for both flags.

The total-length test builds a head record, a startup record, a background and a text record, then pads with zeros to 4096 bytes. The length therefore lands only at slots 1 and 2. A loop in patchTotalLength that stopped after the first background, or one slot before the end, would still pass. The header promises that every background and startup record is patched, and it sets the maximum at 63 element records after the head.

So I add a full header as a second test and leave the short one alone, because that one also covers zero padding. The kinds repeat over slots 1 to 63, counted from the end so that the last slot is a background and slot 1 is a startup. Slot 63 starts at byte 4032, so its length belongs at bytes 4056 to 4059, while the startup record in slot 1 takes it at bytes 89 to 92. The present header has only zeros at 4032. The expected header is built record by record alongside the input, and the comparison covers all 4096 bytes, so the records of the other six kinds are proven untouched in the same step.

In that test I also patch twice, first with 0xfffefdfc and then with 0x01020304. The second value must replace the first completely, and the first has high bits in every byte, so an implementation that combined the new bytes with the old ones would show. Nothing outside the tests has to change. QTest::addRow needs Qt 5.9, which should be no new demand, because the separator form of toHex used in this test class arrived in that same release.

@@ -1,5 +1,6 @@
 // The 64-byte header records of img.dat: every kind's fields at their bytes,
-// colour fields, date/time format codes, and the total-length patch.
+// colour fields and alignments of each kind that has them, date/time format
+// codes, the duplicate flag, and the total-length patch up to a full header.
 #include "compiler/imagerecords.h"
 #include "tests/support/testmain.h"
 
@@ -34,6 +35,39 @@
     placement.jpegSize = jpegSize;
     return placement;
 }
+
+// The device kinds that have a header record; any other kind gives no bytes.
+QList<int> elementKinds()
+{
+    return {imgrecord::background, imgrecord::image, imgrecord::progressBar, imgrecord::dateTime,
+            imgrecord::number, imgrecord::text, imgrecord::startup, imgrecord::arc};
+}
+
+// A plain record of the kind with colour in every colour value it has. The alignment of the
+// date/time and number records is value 8, here 0.
+deviceRecord sampleRecord(int kind, uint colour = 0u)
+{
+    switch (kind) {
+    case imgrecord::background:
+        return deviceRecord{kind, 0, 0, 0, 8, 8, 1, colour, QString(), 1, 0};
+    case imgrecord::image:
+        return deviceRecord{kind, 1, 0, 0, 8, 8, QString("./a.png"), 1, 0};
+    case imgrecord::progressBar:
+        return deviceRecord{kind, 1, 0, 0, 0, 8, 8, 1, colour, colour, colour, QString(), QString()};
+    case imgrecord::dateTime:
+        return deviceRecord{kind, 1, 0, 0, 0, 8, 8, QFont(), 0, colour, 0xffu, QString("hh:nn")};
+    case imgrecord::number:
+        return deviceRecord{kind, 1, 0, 0, 0, 8, 8, QFont(), 0, colour, 0u, 0xffu};
+    case imgrecord::text:
+        return deviceRecord{kind, 1, 0, 0, 10, 10, QFont(), colour, QString("a"), 0xffu};
+    case imgrecord::startup:
+        return deviceRecord{kind, 0, 0, 0, 8, 8, QString("./a.png"), 1, 1, 1, colour};
+    case imgrecord::arc:
+        return deviceRecord{kind, 1, 0, 0, 0, 119, 119, QByteArray(3600, '\xff'), 60, 8, colour, colour};
+    default:
+        return deviceRecord();
+    }
+}
 }
 
 // Both types must be registered as metatypes to serve as QTest data columns.
@@ -46,26 +80,53 @@
 private slots:
     void colourFields_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
         QTest::addColumn<uint>("colour");
         QTest::addColumn<QByteArray>("field");
         // Colours are stored as two big-endian RGB565 bytes: 0x55aaff gives 0x55 >> 3 = 10, 0xaa
         // >> 2 = 42 and 0xff >> 3 = 31, so 10 << 11 | 42 << 5 | 31 = 0x555f, and any top byte is
         // dropped.
-        QTest::newRow("white") << 0xffffffu << hex("ffff");
-        QTest::newRow("black") << 0x000000u << hex("0000");
-        QTest::newRow("red") << 0xff0000u << hex("f800");
-        QTest::newRow("green") << 0x00ff00u << hex("07e0");
-        QTest::newRow("blue") << 0x0000ffu << hex("001f");
-        QTest::newRow("85 170 255") << 0x55aaffu << hex("555f");
-        QTest::newRow("alpha never enters") << 0x80ff0000u << hex("f800");
+        const struct { const char *name; uint colour; const char *bytes; } colours[] = {
+            {"white", 0xffffffu, "ffff"},
+            {"black", 0x000000u, "0000"},
+            {"red", 0xff0000u, "f800"},
+            {"green", 0x00ff00u, "07e0"},
+            {"blue", 0x0000ffu, "001f"},
+            {"85 170 255", 0x55aaffu, "555f"},
+            {"alpha never enters", 0x80ff0000u, "f800"},
+            // The largest channel values that are cut to 0 (rounding would give 0821), and the
+            // smallest that are not.
+            {"low bits are cut", 0x070307u, "0000"},
+            {"lowest kept bits", 0x080408u, "0821"},
+        };
+        // Every colour field of every kind, by its first byte.
+        const struct { const char *name; int kind; int position; } places[] = {
+            {"background", imgrecord::background, 12},
+            {"progress bar 1", imgrecord::progressBar, 12},
+            {"progress bar 2", imgrecord::progressBar, 14},
+            {"progress bar 3", imgrecord::progressBar, 16},
+            {"date/time", imgrecord::dateTime, 12},
+            {"number", imgrecord::number, 12},
+            {"text", imgrecord::text, 15},
+            {"startup", imgrecord::startup, 21},
+            {"ring 1", imgrecord::arc, 15},
+            {"ring 2", imgrecord::arc, 17},
+        };
+        for (const auto &place : places) {
+            for (const auto &sample : colours)
+                QTest::addRow("%s, %s", place.name, sample.name)
+                    << place.kind << place.position << sample.colour << hex(sample.bytes);
+        }
     }
     void colourFields()
     {
+        QFETCH(int, kind);
+        QFETCH(int, position);
         QFETCH(uint, colour);
         QFETCH(QByteArray, field);
-        // The text record's font colour field, bytes 15-16.
-        const deviceRecord text{19, 1, 0, 0, 10, 10, QFont(), colour, QString("a"), 0xffu};
-        QCOMPARE(encodeImgRecord(text, recordAssets(), 0).mid(15, 2), field);
+        const deviceRecord record = sampleRecord(kind, colour);
+        QCOMPARE(encodeImgRecord(record, recordAssets(), 0).mid(position, 2), field);
     }
 
     void formatCodes_data()
@@ -96,6 +157,34 @@
         // row's 11 bytes plus 8 zeros.
         expected.append(QByteArray(19 - codes.size(), '\0'));
         QCOMPARE(dateTimeFormatCodes(format), expected);
+    }
+
+    void alignments_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("stored");
+        // Left, centre and right keep their values; the others are drawn centred and stored so.
+        const struct { int alignment; int stored; } cases[] = {
+            {0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {144, 1},
+        };
+        for (const int kind : {imgrecord::dateTime, imgrecord::number}) {
+            for (const auto &sample : cases)
+                QTest::addRow("kind %d, alignment %d", kind, sample.alignment)
+                    << kind << sample.alignment << sample.stored;
+        }
+    }
+    void alignments()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, alignment);
+        QFETCH(int, stored);
+        deviceRecord record = sampleRecord(kind);
+        // Only byte 11 may depend on the alignment.
+        QByteArray expected = encodeImgRecord(record, recordAssets(), 0);
+        expected.replace(11, 1, QByteArray(1, char(stored)));
+        record[8] = alignment;
+        QCOMPARE(encodeImgRecord(record, recordAssets(), 0), expected);
     }
 
     void records_data()
@@ -245,11 +334,32 @@
 
     void unknownKindsAndTheHead()
     {
-        // An unhandled kind such as 7 and a default record both give no bytes at all, not a zero
-        // record.
-        QVERIFY(encodeImgRecord(deviceRecord{7, 1}, recordAssets(), 0).isEmpty());
+        // Every unhandled kind and a default record give no bytes at all, not a zero record. A
+        // mark is 0x80 plus the kind in one byte, so kinds end at 127.
+        const QList<int> handled = elementKinds();
+        for (int kind = 0; kind < 128; ++kind) {
+            if (handled.contains(kind))
+                continue;
+            QVERIFY2(encodeImgRecord(deviceRecord{kind, 1}, recordAssets(), 0).isEmpty(),
+                     qPrintable(QString("kind %1").arg(kind)));
+        }
         QVERIFY(encodeImgRecord(deviceRecord(), recordAssets(), 0).isEmpty());
+        QCOMPARE(imgHeadRecord(0), bytesAt({{0, hex("9600")}}));
         QCOMPARE(imgHeadRecord(3), bytesAt({{0, hex("9603")}}));
+    }
+
+    void duplicateFlagGoesIntoStartupOnly()
+    {
+        const QList<int> kinds = elementKinds();
+        for (const int kind : kinds) {
+            const QByteArray plain = encodeImgRecord(sampleRecord(kind), recordAssets(), 0);
+            QCOMPARE(int(plain.size()), int(imgrecord::size));
+            QCOMPARE(int(quint8(plain.at(0))), 0x80 + kind);
+            QByteArray expected = plain;
+            if (kind == imgrecord::startup)
+                expected.replace(24, 1, hex("01"));
+            QCOMPARE(encodeImgRecord(sampleRecord(kind), recordAssets(), 1), expected);
+        }
     }
 
     void totalLengthGoesIntoBackgroundAndStartup()
@@ -276,6 +386,31 @@
         patched.replace(128 + 24, 4, QByteArray(4, '\0'));
         QCOMPARE(patched, header);
     }
+
+    void totalLengthReachesEverySlotOfAFullHeader()
+    {
+        // The kinds repeat over all 63 element slots, counted from the end so that the last slot
+        // holds a background; slot 1 then holds a startup record.
+        const QList<int> kinds = elementKinds();
+        const QByteArray length = hex("01020304");
+        QByteArray header = imgHeadRecord(0);
+        QByteArray expected = header;
+        for (int slot = 1; slot <= imgrecord::maxElementRecords; ++slot) {
+            const int kind = kinds.at((imgrecord::maxElementRecords - slot) % kinds.size());
+            QByteArray record = encodeImgRecord(sampleRecord(kind), recordAssets(), 0);
+            header += record;
+            if (kind == imgrecord::background)
+                record.replace(24, 4, length);
+            else if (kind == imgrecord::startup)
+                record.replace(25, 4, length);
+            expected += record;
+        }
+        QCOMPARE(int(header.size()), int(imgrecord::headerSize));
+        // A second length replaces the first one completely.
+        patchTotalLength(header, 0xfffefdfcu);
+        patchTotalLength(header, 0x01020304u);
+        QCOMPARE(header, expected);
+    }
 };
 
 VISTREL_TEST_MAIN(TestImageRecords)
